The sum rewrite based on sin(u)^2 + cos(u)^2 = 1 misses pairs when a term holds more than one squared sine. For example, sin(x)^2*sin(y)^2 + sin(x)^2*cos(y)^2 stays as it is instead of becoming sin(x)^2, because sin(y)^2 is never considered. Every squared sine with a total argument should get its chance to pair, and pairs found today should keep precedence.

For each term, `SinCosRule` takes the first factor that is a squared sine and looks for a partner for that one alone. The comment says a second squared sine is left for a later pass, but that only works if the first one pairs and so changes the term. When the first finds no partner, the term stays as it was, and a later pass would pick the same first factor again. The `IsTotal` check has a similar effect: if the first squared sine has a partial argument, the whole term is skipped, even when another squared sine in it has a total argument.

Take sin(x)^2*sin(y)^2 + sin(x)^2*cos(y)^2 with the factors in that order. At present both terms offer only u = x, neither contains cos(x)^2, and the sum is not rewritten. With every squared sine considered, the first term also offers u = y. Its `rest` is then sin(x)^2, which is also what remains of the second term without cos(y)^2. The coefficients 1 and 1 give a difference of 0, so the sum comes down to sin(x)^2. For 3*sin(ln(x))^2*sin(y)^2 + sin(ln(x))^2*cos(y)^2, the present code stops at the partial ln(x). Considering y gives sin(ln(x))^2 + 2*sin(ln(x))^2*sin(y)^2, and the factor containing ln(x) survives, so its domain condition does too.

I collect the candidates before pairing, each with its term, its factor index and its argument, and then run the existing partner search once per candidate. Wrapping that search in a further loop over factors would also work, but it would nest three deep and need a way out of two loops after a match. Simply picking the first squared sine that has some cos(u)^2 elsewhere is not enough, because the leftover factors may still differ for that u and agree for another.

Order matters, because each term joins at most one pair per call. If a term's second squared sine were tried straight after its first, it could claim a partner that a later term's first squared sine takes today. I therefore put the first squared sine of every term ahead of all the further ones, so today's pairs are still formed first and the new ones only use terms left over. A first squared sine with a partial argument is left out, but the ones after it still count as further ones. The stored indices remain safe as long as only paired terms have their factors replaced, since a candidate whose term is already paired is skipped before its index is used.

Tests should pin down the x and y example giving sin(x)^2, and the ln(x) example with coefficients 3 and 1. A sum such as sin(x)^2*sin(y)^2 + cos(x)^2*cos(y)^2 should stay unpaired, because the leftover factors differ for both arguments. Plain sin(x)^2 + cos(x)^2 should still give 1.

@@ -33,6 +33,31 @@
     // A null on either side is never a match, so a failed ArgumentOf or SquaredArgument lookup can
     // be passed in unchecked.
     return u && v && u->IsEqualTo(v);
+}
+
+// A factor sin(argument)^2 of a term of a sum, by its indices.
+struct SquaredSine {
+    std::size_t term;
+    std::size_t factor;
+    const ZorWBExpression* argument;
+};
+
+// The squared sines of a total argument in terms. The first squared sine of each term comes before
+// the further ones of all terms, so that a further one never takes a partner from a first one.
+std::vector<SquaredSine> TotalSquaredSines(ZorWBSimplifierEngine& engine,
+                                           const std::vector<Term>& terms) {
+    std::vector<SquaredSine> sines, further;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        bool first = true;
+        for (std::size_t f = 0; f < terms[t].factors.size(); ++f) {
+            const ZorWBExpression* u = SquaredArgument(terms[t].factors[f], Type::Sin);
+            if (!u) continue;
+            if (engine.IsTotal(u)) (first ? sines : further).push_back({t, f, u});
+            first = false;
+        }
+    }
+    sines.insert(sines.end(), further.begin(), further.end());
+    return sines;
 }
 
 }  // namespace
@@ -95,20 +120,13 @@
     std::vector<bool> paired(terms.size(), false);
     bool changed = false;
     std::size_t count = terms.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const SquaredSine& sine : TotalSquaredSines(*this, terms)) {
+        std::size_t i = sine.term;
         if (paired[i]) continue;
-        Nodes& sineFactors = terms[i].factors;
-        // Only the first squared sine of a term is tried; a second one in the same term is left
-        // for a later pass.
-        auto sine = std::find_if(sineFactors.begin(), sineFactors.end(), [](ZorWBExpression* f) {
-            return SquaredArgument(f, Type::Sin) != nullptr;
-        });
-        if (sine == sineFactors.end()) continue;
-        const ZorWBExpression* u = SquaredArgument(*sine, Type::Sin);
-        if (!IsTotal(u)) continue;
-        Nodes rest = sineFactors;
+        const ZorWBExpression* u = sine.argument;
+        Nodes rest = terms[i].factors;
         // Erased by index because rest is a copy of the term's factors.
-        rest.erase(rest.begin() + (sine - sineFactors.begin()));
+        rest.erase(rest.begin() + sine.factor);
         for (std::size_t j = 0; j < count; ++j) {
             if (j == i || paired[j]) continue;
             Nodes& cosineFactors = terms[j].factors;
